`FindCoveredHoles` can abandon its search for holes lying inside other holes, either because the holes' boxes overlap too much or because the work budget runs out. It says nothing when that happens, so a kept hole that really lies inside another looks the same as one that was checked and cleared. When the search is abandoned, please write one line to standard error that gives the reason, the measured amount and its limit. If the budget ran out, also say how far the search got and at which hole it stopped. The holes kept and the return values must stay as they are.

`MarkInside` has two early exits. The first compares `entries`, the number of grid cells that all the hole boxes meet, with 16 times the number of holes plus 1024. The second compares the running `work` with `budget` while it goes through the candidates of one hole. Both return false, and `FindCoveredHoles` calls the function as a plain statement, so that false is dropped.

Giving up is a deliberate trade, because it keeps the cost bounded and leaves the remaining holes in the region. The trouble is that nobody can tell that it happened. The header explains that the triangulation misreads a hole lying inside another one, so a bad triangulation of a region with many holes may come from this exit. Today the only way to find that out is to step through the search in a debugger.

The two exits mean different things, and one bare message would blur them. With crowded boxes no hole has been compared at all, so every nested hole that is not a copy remains. With an exhausted budget the holes before index `kb` have been searched to the end, and those found inside another are already marked in `*gone`. The hole at `kb` was left partway, and the later ones were not looked at. I therefore want to carry the reason, the number of finished holes, the amount spent and the limit out of `MarkInside`.

I keep the bool result and add a small out parameter, filled only where the function returns false. Printing directly at the two exits would be shorter, but it would put the message formatting inside the search loop. Returning the details to `FindCoveredHoles` also makes it plain that there is at most one report per call, since `MarkInside` is called once there. Passing the details further, to the callers of `FindCoveredHoles`, would need a different public signature, and `Triangulate.cpp` and `RingSTL.cpp` both depend on the present one through `WithoutCoveredHoles`.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The region file functions document messages that begin with the function name in square brackets, so I follow that form with `[FindCoveredHoles]`. Which stream those messages use still has to be checked; if the library has a common sink, the single reporting function is the one place to redirect. I do not put the report behind a switch, because it appears only when the search is incomplete, and a normal run stays silent.

Take 100 holes whose boxes each meet 100 grid cells. `entries` is then 10000 and the limit is 16 * 100 + 1024 = 2624, so the function returns false. Under the present lines nothing is printed. Under the new lines standard error receives a line saying that holes inside others were not looked for, with 100 holes, 10000 grid entries and the limit 2624.

For the other exit, take 300 distinct holes of 4 points each, all of them fit to be searched. `points` is 1200, so the budget is 64 * 1200 + 4096 = 80896. Suppose `work` passes that value while `kb` is 120 and 7 earlier holes have been marked. Today the call simply continues with those 7 marks. With the change the line reports 120 of 300 holes searched, 7 found inside others, the work reached and the limit 80896. It also gives the index, point count and box of the hole where the search stopped, so that the place can be found in the input.

The count of found holes needs some care. I take it from `gone`, but only over the first `done` entries of the list given to `MarkInside`. That list is `left`, which holds only holes that were not marked as copies, so copies cannot inflate the number. Reading `hs[why.done]` is safe as well, because the budget exit is taken only inside the loop, where `kb` is below `hs.size()`. The index printed is the hole's own `h`, its position among the region's inner rims, and not its position in `left`.

If the work goes beyond the budget during the very last comparison, the loop ends without another check and `MarkInside` returns true. Nothing has been skipped in that case, so no report is right. The results do not move either: both comparisons use the same values as before, `gone` is written at the same points, and the loop that fills `keep` is untouched. The comment above `MarkInside` mentions only the budget as a reason for false, so I correct it to cover the overlap as well.

A test should capture standard error around a region with heavily overlapping boxes, and check for the bracketed prefix and the limit computed from the hole count. A second should use a small region with one hole inside another and expect no output. A budget case is harder to construct, and I would check only that the finished count is below the total, since the exact work depends on what the edge index reads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -133,11 +134,43 @@
     return ex * ex + ey * ey;
 }
 
-// The holes inside others, as the grid of boxes offers them; false where
-// the search would read more than `budget`.
+// Why MarkInside gave up, and how far it had got.
+struct SGaveUp {
+    bool crowded = false; // by the boxes' overlap, before any comparison
+    size_t done = 0;      // holes searched to the end; the next one was left off
+    double spent = 0;     // grid entries where crowded, else steps of work
+    double limit = 0;     // what `spent` went beyond
+};
+
+// One line on stderr about a search of hs that gave up: holes inside others
+// may then be among those kept, which a triangulation gone wrong can be
+// traced to.
+void ReportGaveUp(const std::vector<SHole>& hs, const std::vector<char>& gone, const SGaveUp& why)
+{
+    if (why.crowded) {
+        std::fprintf(stderr,
+                     "[FindCoveredHoles] Holes inside others not looked for: the boxes of %zu holes take "
+                     "%.0f grid entries, limit %.0f\n",
+                     hs.size(), why.spent, why.limit);
+        return;
+    }
+    size_t found = 0;
+    for (size_t k = 0; k < why.done; ++k)
+        if (gone[static_cast<size_t>(hs[k].h)]) ++found;
+    const SHole& s = hs[why.done];
+    std::fprintf(stderr,
+                 "[FindCoveredHoles] Search for holes inside others stopped: %zu of %zu holes searched, "
+                 "%zu found inside others, work %.0f, limit %.0f; stopped at hole %d "
+                 "(%d points, box %.10g %.10g %.10g %.10g)\n",
+                 why.done, hs.size(), found, why.spent, why.limit, s.h, s.n, s.x0, s.y0, s.x1, s.y1);
+}
+
+// The holes inside others, as the grid of boxes offers them; false, with
+// *why filled, where the boxes overlap too much or the search would read
+// more than `budget` (the holes marked until then stay marked).
 template <class T>
 bool MarkInside(const CRing2D<T>& rg, const std::vector<SHole>& hs, double clear, double budget,
-                std::vector<char>* gone)
+                std::vector<char>* gone, SGaveUp* why)
 {
     // Grid over the boxes' middles; every box filed in the cells it meets.
     std::vector<CPt2D<double>> mids;
@@ -150,7 +183,11 @@
         entries += (grid.Col(s.x1) - grid.Col(s.x0) + 1.0) * (grid.Row(s.y1) - grid.Row(s.y0) + 1.0);
     // Boxes that overlap a great many others (rings of holes one inside the
     // next): every hole compared with every other would cost their square.
-    if (entries > 16.0 * static_cast<double>(hs.size()) + 1024) return false;
+    const double mostEntries = 16.0 * static_cast<double>(hs.size()) + 1024;
+    if (entries > mostEntries) {
+        *why = {true, 0, entries, mostEntries};
+        return false;
+    }
     std::vector<uint32_t> first(grid.Count() + 1, 0);
     for (const SHole& s : hs)
         for (int r = grid.Row(s.y0); r <= grid.Row(s.y1); ++r)
@@ -223,7 +260,10 @@
             const uint32_t ia = cell[e];
             const SHole& a = hs[ia];
             work += 1;
-            if (work > budget) return false;
+            if (work > budget) {
+                *why = {false, kb, work, budget};
+                return false;
+            }
             // A holder is larger and its box holds the other's.
             if (ia == kb || !(a.area > b.area) || a.x0 > b.x0 || a.y0 > b.y0 || a.x1 < b.x1 || a.y1 < b.y1)
                 continue;
@@ -283,7 +323,9 @@
     const double eps = std::is_floating_point<T>::value ? std::numeric_limits<T>::epsilon()
                                                         : std::numeric_limits<double>::epsilon();
     const double clear = 32 * eps * most;
-    if (left.size() >= 2) MarkInside(rg, left, clear, 64 * points + 4096, &gone);
+    SGaveUp why;
+    if (left.size() >= 2 && !MarkInside(rg, left, clear, 64 * points + 4096, &gone, &why))
+        ReportGaveUp(left, gone, why);
     bool any = false;
     for (int h = 0; h < count; ++h) {
         if (gone[static_cast<size_t>(h)])
